Opening a variable of a v5 MAT-file repeats itself. The 8-byte tag is decoded separately in the forward scan and again for the tag inside a compressed variable. The parser is set up once for each storage form. The text for a variable without a known name, and the opening words of the compressed-element messages, are each written out twice. These copies can drift apart and hide the real difference between direct and inflated reading. State each of them once, so that `open` is easier to follow. Results, checks and message texts stay the same.

A tag in this format is two 32-bit words, a type followed by a size. `scanNext` takes them from the bytes it gets with `pread`, through two calls of `V5Parser::wordOf` with `swap_`. `open` needs the same two words from the inner tag of a compressed variable, but it gets them through `cursor.parser->word`. That member only forwards to `wordOf` with the byte order that the parser was given, and `open` gives it `swap_`. So both places do the same job, although they look different.

The detour through the parser also shapes `open` more than it should. Because the inner tag is decoded with `cursor.parser`, the parser has to exist before the tag is checked, so each branch builds its own `V5Parser`. The two constructions differ only in the source: `*cursor.file` in one branch and `*cursor.inflate` in the other. What really separates the two forms is the source and the value of `cursor.end`, and that is hard to see between the repeated lines.

I put the decoding into a small local function that takes the eight bytes and the swap flag and returns the type and the size together. Both places can unpack the result into `type` and `size`, so the conditions that follow keep their wording. With that, `open` no longer needs a parser to look at the inner tag. It can start with the file source and an end of `entry.size`, let the compressed case replace both, and build the parser once afterwards. The comment about positions moves up to the default values and has to be reworded, because there is no other branch left for it to refer to.

The strings get the same treatment. "stored at byte " plus an offset is written in `scanNext` and again in `open`, and both go to `path_.setVariable`, so they have to agree if a message is to name the variable consistently. "the compressed element at byte " opens both failure messages of the compressed case. I give each phrase a helper beside `atByte`, which already does this for the plain element. I keep the compressed phrase separate from `atByte` instead of adding a boolean parameter, since a bare `true` at the call would say little.

I also consider a new member function that prepares the compressed source, but that needs a declaration in the class, which is a wide step for a cleanup that local functions can cover. Another option is to keep `word` and call it on the parser in both places. That does not work for the scan, which has no parser when it reads the outer tag, and it would keep the early construction in `open`.

Take a little-endian file with an inner tag of 0e 00 00 00 40 00 00 00. Today `word` yields type 14 and size 64, the type passes as `miMATRIX`, and `cursor.end` becomes 72, which is also the output limit. The new lines decode the same 14 and 64 and set the same 72 before the parser is built on the inflated source. For an uncompressed variable of size 64, `cursor.end` is 64 both before and after, and the parser reads from the file source.

The failures need the same care. For a compressed element at byte 128 with an inner type of 15, the message is "the compressed element at byte 128 holds an element of type 15 where a variable belongs", now as before. With 100 compressed bytes, a declared size of 103200 still passes and 103201 is still refused, because the comparison is untouched. The internal differences are that `cursor.parser` is still empty and `cursor.end` already holds `entry.size` when one of these checks throws. That is probably harmless, since a cursor whose opening failed has no header to work with.

The order inside the compressed case must not change: the limit of 8 applies while the inner tag is read, and it is raised only after both checks. A test should read the same variable stored directly and compressed, in both byte orders, and expect equal arrays. It should also pin the full text of both compressed-element messages, and of one failure in a header that has no name yet, so that the "stored at byte" wording is covered.

@@ -21,6 +21,23 @@
 
 std::string atByte(std::uint64_t offset) { return "the element at byte " + std::to_string(offset); }
 
+std::string compressedAtByte(std::uint64_t offset) {
+    return "the compressed element at byte " + std::to_string(offset);
+}
+
+// Stands in for the name of a variable whose header has not been read yet.
+std::string storedAtByte(std::uint64_t offset) { return "stored at byte " + std::to_string(offset); }
+
+// The two words of the 8-byte tag before a variable, in the file or at the start of inflated data.
+struct VariableTag {
+    std::uint32_t type;
+    std::uint32_t size;
+};
+
+VariableTag decodeTag(const unsigned char (&bytes)[8], bool swapBytes) {
+    return {V5Parser::wordOf(bytes, swapBytes), V5Parser::wordOf(bytes + 4, swapBytes)};
+}
+
 }  // namespace
 
 V5File::V5File(int fd, std::uint64_t fileSize, bool swapBytes)
@@ -43,14 +60,13 @@
     if (at >= fileSize_) return false;
     const std::uint64_t remaining = fileSize_ - at;
     path_.clear();
-    path_.setVariable("stored at byte " + std::to_string(at));
+    path_.setVariable(storedAtByte(at));
     if (remaining < 8) damaged("the file ends inside " + atByte(at) + "'s tag");
     unsigned char tag[8];
     if (pread(fd_, tag, 8, static_cast<off_t>(at)) != 8) {
         damaged("the file cannot be read at byte " + std::to_string(at));
     }
-    const std::uint32_t type = V5Parser::wordOf(tag, swap_);
-    const std::uint32_t size = V5Parser::wordOf(tag + 4, swap_);
+    const auto [type, size] = decodeTag(tag, swap_);
     if (type != v5::miMATRIX && type != v5::miCOMPRESSED) {
         damaged(atByte(at) + " has type " + std::to_string(type) + " where a variable belongs");
     }
@@ -83,38 +99,35 @@
 // reads from the source stored beside it in the cursor, so the two must live equally long.
 void V5File::open(const Entry& entry, Cursor& cursor, std::size_t bufferSize) {
     path_.clear();
-    path_.setVariable(entry.name.empty() ? "stored at byte " + std::to_string(entry.tagOffset)
-                                         : entry.name);
+    path_.setVariable(entry.name.empty() ? storedAtByte(entry.tagOffset) : entry.name);
     cursor.file = std::make_unique<FileRegionSource>(fd_, entry.tagOffset + 8, entry.size,
                                                      entry.compressed ? 1 << 16 : bufferSize);
-    if (!entry.compressed) {
-        cursor.parser = std::make_unique<V5Parser>(*cursor.file, swap_, path_);
-        // Positions count from the start of the source. Here that lies behind the tag, while an
-        // inflated stream still begins with its own tag, hence the extra 8 in the other branch.
-        cursor.end = entry.size;
-    } else {
+    // Positions count from the start of the source. In the file that lies behind the tag, while an
+    // inflated stream still begins with its own tag, hence the extra 8 below.
+    ByteSource* source = cursor.file.get();
+    cursor.end = entry.size;
+    if (entry.compressed) {
         // The limit of 8 lets out just the inner tag; it is raised once the declared size has
         // passed the checks below.
         cursor.inflate = std::make_unique<InflateSource>(*cursor.file, entry.size, 8);
-        cursor.parser = std::make_unique<V5Parser>(*cursor.inflate, swap_, path_);
+        source = cursor.inflate.get();
         unsigned char tag[8];
         cursor.inflate->read(tag, 8);
-        const std::uint32_t type = cursor.parser->word(tag);
-        const std::uint32_t size = cursor.parser->word(tag + 4);
+        const auto [type, size] = decodeTag(tag, swap_);
         if (type != v5::miMATRIX) {
-            damaged("the compressed element at byte " + std::to_string(entry.tagOffset) +
-                    " holds an element of type " + std::to_string(type) +
-                    " where a variable belongs");
+            damaged(compressedAtByte(entry.tagOffset) + " holds an element of type " +
+                    std::to_string(type) + " where a variable belongs");
         }
         // With 100 compressed bytes, up to 103200 declared bytes are accepted.
         if (size > static_cast<std::uint64_t>(entry.size) * kMaxInflateRatio) {
-            damaged("the compressed element at byte " + std::to_string(entry.tagOffset) +
+            damaged(compressedAtByte(entry.tagOffset) +
                     " declares " + std::to_string(size) + " bytes, more than its " +
                     std::to_string(entry.size) + " compressed bytes can hold");
         }
         cursor.end = 8 + static_cast<std::uint64_t>(size);
         cursor.inflate->setOutputLimit(cursor.end);
     }
+    cursor.parser = std::make_unique<V5Parser>(*source, swap_, path_);
     cursor.parser->readHeader(cursor.end, cursor.header, true);
 }
 
